The statistics code of the electron trajectory repeats the list of point quantities in the reset, the accumulation and the finishing step. The accumulation also hard-codes which quantities share a register, and it states the running rule once for SSE2 pairs and again for single values. Adding or reordering a quantity therefore means matching changes in several places, and a missed one silently gives wrong statistics. Please rework this so that the quantities are declared once and the accumulation rule is written once for both builds. Every resulting statistic must stay exactly as it is today.

The statistics of a trajectory cover nine quantities: x, y, z, theta, phi, free path, step, energy and total stopping power. The present code spells that set out repeatedly. `kNbPointStatistics` fixes the count at 9, `ResetStatistics` lists the statistic members, `ComputeStatistics` builds an array of statistic and column pointers, and `FinishStatistics` lists the members again in two groups. None of these lists checks another.

The accumulation adds a further dependency that is easier to miss. With SSE2, `AccumulateColumns` calls `AccumulatePairs` with the first indices 0, 2 and 4, then with 6, and finally handles `columns[8]` in a scalar loop. Those literals are correct only for nine columns. A tenth entry in the array would compile once the count is raised, yet no SSE2 loop would touch it, while the build without SSE2 would include it because it iterates over the whole array. The two builds would then disagree without any message.

The rule itself also exists twice. `Accumulate` updates the sum, both bounds and the sum of squares for one value, and `AccumulatePairs` repeats the same four updates with intrinsics. The comment there has to argue that `maxpd` and `minpd` keep a bound as the scalar comparison does. I want one body that performs the four updates, with the platform difference confined to a few primitive operations.

The first piece is a table, `kPointQuantities`, whose rows hold a pointer to the statistic member, a pointer to the column member and a kind, `Position` or `Step`. Pointers to members suit this well because the table can then be `constexpr` and independent of any particular trajectory. The count comes from `std::size`, so it cannot drift from the rows. The kind is needed because positions and the other quantities use different divisors and behave differently for short trajectories.

The second piece is `SPair`, two values side by side. It is an `__m128d` when SSE2 is available and a struct of two doubles otherwise, with the same six small functions for both. The function `Larger(v, bound)` keeps the operand order of the present `_mm_max_pd(v, maximum[k])`, and `Smaller` does the same for the minimum. That order matters: when the comparison is false, including for a value that is not a number, the bound must survive, and the plain version writes exactly `v > bound ? v : bound`.

I consider two simpler routes and reject both. Dropping the intrinsics and keeping only the scalar loop would remove the duplication, but it would give up the explicit two-lane work that the present code deliberately does, and whether a compiler recovers it is uncertain. Keeping `AccumulatePairs` and merely computing its index lists would fix the literals, but the scalar remainder and the scalar fallback would still restate the rule.

An odd number of quantities needs care, because the ninth has no partner. The new code puts the last quantity in both lanes. Each lane starts from the same stored statistic, sees the same values in the same order and therefore ends with the same bits, so storing both lanes to the same place is harmless. This removes the separate scalar loop over the last column, and no statistic is added to twice, because the accumulators live in local variables until the end of the pass.

`AccumulateQuantities` is a template on the index of its first quantity. It takes at most `kPairsPerPass` pairs, which is three, and then continues with the next index while quantities remain. For nine quantities the first pass covers indices 0 to 5 and the second covers 6, 7 and 8, with 8 doubled. That makes two passes where the present SSE2 path makes three. The number of pairs is known at compile time, so the compiler can probably unroll the inner loop and keep the twelve accumulators in registers, although I would confirm that in the generated code before relying on it.

A short trajectory shows that the values hold. Take two scattering points with x equal to 1 and 3 and total stopping powers of -2 and -4. Today the sum of x is 4 and its sum of squares is 10, and with both divisors equal to 2 the mean becomes 2 and the variance 10 / 2 - 4 = 1. The stopping power keeps its sum of -6 and its sum of squares of 20, because only positions are finished when there are two points. Its minimum is -4 and its maximum stays at the reset value 0. Under the new lines x shares a register with y, the stopping power occupies both lanes of the last pair, and the results are the same numbers.

A longer case exercises the divisors. With four scattering points, x values of 1, 2, 3 and 4 give a sum of 10 and a sum of squares of 30, so the mean is 10 / 4 = 2.5 and the variance is 30 / 3 - 6.25 = 3.75. Theta values of 0, 1, 1 and 1 give a mean of 3 / 3 = 1 and a variance of 3 / 2 - 1 = 0.5. The new code passes the same divisors to `Finish`: m and m - 1 for a position, m - 1 and m - 2 for the rest.

`FinishStatistics` has three cases for positions, and all three have to survive. More than two scattering points use the divisors above, one or two use m for both, and none takes the entry point as mean, maximum and minimum with variance 0. I move these into `FinishPosition`, which reads point 0 only in the last case. An entry x of 5 with no scattering thus still yields 5, 5, 5 and 0. The sub-step mean and variance keep their own condition of more than two points, since they are not point columns and do not belong in the table.

The direction cosines are the one irregular group. Their statistics are reset today but never accumulated, and the trajectory record documents them as reset only. Putting them in the table would begin to fill them, which is a visible change nobody asks for. `ResetStatistics` therefore runs through the table and then resets the three cosine statistics explicitly.

The includes follow from this. No `std::array` object remains in the statistics code and no loop runs over a braced list, so `<array>` and `<initializer_list>` go. The table needs `<vector>` and `<iterator>`, and the flag type deserves `<cstdint>`. Names and signatures of the public functions stay, so the existing tests that call `ComputeStatistics` directly compile as before.

A test should pin all nine quantities rather than only x, because the pairing is where a mistake would hide. I would give each column distinct values, mark a point in the middle as virtual, and compare against sums formed in point order, for zero, two and four scattering points. The last quantity needs its own check, since it is the one that occupies both lanes. Comparisons should be exact, and running the same cases in a build without SSE2 would cover the plain version of `SPair`.

@@ -16,13 +16,14 @@
 #include "options/SOptionSpecimen.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,8 +31,9 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// x, y, z, theta, phi, free path, step, energy, total stopping power.
-constexpr int kNbPointStatistics = 9;
+// Pairs of quantities accumulated per pass over the points: few enough that
+// their accumulators (four per pair) fit in the registers.
+constexpr int kPairsPerPass = 3;
 
 int RegionCount(const SOptionSpecimen& specimen)
 {
@@ -41,14 +43,6 @@
 int ElementCount(const SRegion& region)
 {
     return std::clamp<int>(region.NbElement, 0, static_cast<int>(region.Element.size()));
-}
-
-void Accumulate(STrajectory::SPointStatistic& stat, double value)
-{
-    stat.m_mean += value;
-    stat.m_maximum = value > stat.m_maximum ? value : stat.m_maximum;
-    stat.m_minimum = value < stat.m_minimum ? value : stat.m_minimum;
-    stat.m_variance += value * value;
 }
 
 void Reset(STrajectory::SPointStatistic& stat)
@@ -66,84 +60,124 @@
     stat.m_variance = stat.m_variance / varianceDivisor - stat.m_mean * stat.m_mean;
 }
 
-// The quantities whose statistics a trajectory keeps, each with its column
-// of point values: x, y, z, theta, phi, free path, step, energy, total
-// stopping power.
-struct SPointColumn {
-    STrajectory::SPointStatistic* stat;
-    const double* values;
+// The same for a coordinate, which has statistics after any walk: with one or
+// two scattering points the plain mean and variance, with none (the first
+// flight already left the specimen) those of the entry point.
+void FinishPosition(STrajectory::SPointStatistic& stat, int nbScattering, const std::vector<double>& values)
+{
+    const double m = nbScattering;
+    if (nbScattering > 2)
+        Finish(stat, m, m - 1);
+    else if (nbScattering > 0)
+        Finish(stat, m, m);
+    else
+        stat = STrajectory::SPointStatistic{values[0], values[0], values[0], 0.0};
+}
+
+// A coordinate of the point, or a quantity of the step and its collision:
+// their sums are finished differently.
+enum class EQuantity { Position, Step };
+
+struct SPointQuantity {
+    STrajectory::SPointStatistic STrajectory::*stat;
+    std::vector<double> STrajectory::*values;
+    EQuantity kind;
 };
-using SPointColumns = std::array<SPointColumn, kNbPointStatistics>;
-
+
+// The quantities whose statistics are accumulated over the points, the only
+// list of them: a new quantity is a new row.
+constexpr SPointQuantity kPointQuantities[] = {
+    {&STrajectory::m_statX, &STrajectory::m_x, EQuantity::Position},
+    {&STrajectory::m_statY, &STrajectory::m_y, EQuantity::Position},
+    {&STrajectory::m_statZ, &STrajectory::m_z, EQuantity::Position},
+    {&STrajectory::m_statTheta, &STrajectory::m_theta, EQuantity::Step},
+    {&STrajectory::m_statPhi, &STrajectory::m_phi, EQuantity::Step},
+    {&STrajectory::m_statFreePath, &STrajectory::m_freePath, EQuantity::Step},
+    {&STrajectory::m_statStep, &STrajectory::m_step, EQuantity::Step},
+    {&STrajectory::m_statEnergy, &STrajectory::m_energy, EQuantity::Step},
+    {&STrajectory::m_statdEdS, &STrajectory::m_dEdSTotal, EQuantity::Step},
+};
+constexpr int kNbPointQuantity = static_cast<int>(std::size(kPointQuantities));
+
+// Two values side by side, in one register where SSE2 is there. Larger and
+// Smaller keep the bound unless v is beyond it, as maxpd and minpd do.
 #if defined(__SSE2__)
-// Two quantities per register, up to three pairs (first, first + 1) per pass
-// over the points, so that the accumulators stay in registers. Each lane adds
-// its values in point order and maxpd/minpd keep a bound as
-// "v > bound ? v : bound" does, so the results equal those of Accumulate.
-void AccumulatePairs(SPointColumns& columns, std::initializer_list<int> firsts, const std::uint8_t* isVirtual,
-                     int last)
-{
-    __m128d sum[3], maximum[3], minimum[3], squares[3];
-    const double* lo[3];
-    const double* hi[3];
-    int n = 0;
-    for (int q : firsts) {
-        const STrajectory::SPointStatistic &a = *columns[q].stat, &b = *columns[q + 1].stat;
-        sum[n] = _mm_set_pd(b.m_mean, a.m_mean);
-        maximum[n] = _mm_set_pd(b.m_maximum, a.m_maximum);
-        minimum[n] = _mm_set_pd(b.m_minimum, a.m_minimum);
-        squares[n] = _mm_set_pd(b.m_variance, a.m_variance);
-        lo[n] = columns[q].values;
-        hi[n] = columns[q + 1].values;
-        ++n;
+using SPair = __m128d;
+SPair MakePair(double a, double b) { return _mm_set_pd(b, a); }
+void StorePair(SPair p, double& a, double& b)
+{
+    _mm_storel_pd(&a, p);
+    _mm_storeh_pd(&b, p);
+}
+SPair Add(SPair p, SPair q) { return _mm_add_pd(p, q); }
+SPair Multiply(SPair p, SPair q) { return _mm_mul_pd(p, q); }
+SPair Larger(SPair v, SPair bound) { return _mm_max_pd(v, bound); }
+SPair Smaller(SPair v, SPair bound) { return _mm_min_pd(v, bound); }
+#else
+struct SPair {
+    double a, b;
+};
+SPair MakePair(double a, double b) { return {a, b}; }
+void StorePair(SPair p, double& a, double& b)
+{
+    a = p.a;
+    b = p.b;
+}
+SPair Add(SPair p, SPair q) { return {p.a + q.a, p.b + q.b}; }
+SPair Multiply(SPair p, SPair q) { return {p.a * q.a, p.b * q.b}; }
+SPair Larger(SPair v, SPair bound) { return {v.a > bound.a ? v.a : bound.a, v.b > bound.b ? v.b : bound.b}; }
+SPair Smaller(SPair v, SPair bound) { return {v.a < bound.a ? v.a : bound.a, v.b < bound.b ? v.b : bound.b}; }
+#endif
+
+// The running statistics of two quantities, with their point values.
+struct SPairStatistic {
+    STrajectory::SPointStatistic *statA, *statB;
+    const double *valuesA, *valuesB;
+    SPair sum, maximum, minimum, squares;
+};
+
+// Adds the values of every scattering point (not virtual), in point order, to
+// the sums, squares and bounds of the quantities from kFirst on. The last of
+// an odd number of quantities fills both lanes of its pair, which then hold
+// and store the same results.
+template <int kFirst>
+void AccumulateQuantities(STrajectory& t, const std::uint8_t* isVirtual, int last)
+{
+    constexpr int kNbPair = std::min(kPairsPerPass, (kNbPointQuantity - kFirst + 1) / 2);
+    SPairStatistic pairs[kNbPair];
+    for (int k = 0; k < kNbPair; ++k) {
+        const int q = kFirst + 2 * k;
+        const SPointQuantity& first = kPointQuantities[q];
+        const SPointQuantity& second = kPointQuantities[std::min(q + 1, kNbPointQuantity - 1)];
+        STrajectory::SPointStatistic &a = t.*first.stat, &b = t.*second.stat;
+        pairs[k] = {&a,
+                    &b,
+                    (t.*first.values).data(),
+                    (t.*second.values).data(),
+                    MakePair(a.m_mean, b.m_mean),
+                    MakePair(a.m_maximum, b.m_maximum),
+                    MakePair(a.m_minimum, b.m_minimum),
+                    MakePair(a.m_variance, b.m_variance)};
     }
     for (int i = 0; i <= last; ++i) {
         if (isVirtual[i] != 0)
             continue;
-        for (int k = 0; k < n; ++k) {
-            const __m128d v = _mm_set_pd(hi[k][i], lo[k][i]);
-            sum[k] = _mm_add_pd(sum[k], v);
-            maximum[k] = _mm_max_pd(v, maximum[k]);
-            minimum[k] = _mm_min_pd(v, minimum[k]);
-            squares[k] = _mm_add_pd(squares[k], _mm_mul_pd(v, v));
+        for (SPairStatistic& pair : pairs) {
+            const SPair v = MakePair(pair.valuesA[i], pair.valuesB[i]);
+            pair.sum = Add(pair.sum, v);
+            pair.maximum = Larger(v, pair.maximum);
+            pair.minimum = Smaller(v, pair.minimum);
+            pair.squares = Add(pair.squares, Multiply(v, v));
         }
     }
-    n = 0;
-    for (int q : firsts) {
-        STrajectory::SPointStatistic &a = *columns[q].stat, &b = *columns[q + 1].stat;
-        _mm_storel_pd(&a.m_mean, sum[n]);
-        _mm_storeh_pd(&b.m_mean, sum[n]);
-        _mm_storel_pd(&a.m_maximum, maximum[n]);
-        _mm_storeh_pd(&b.m_maximum, maximum[n]);
-        _mm_storel_pd(&a.m_minimum, minimum[n]);
-        _mm_storeh_pd(&b.m_minimum, minimum[n]);
-        _mm_storel_pd(&a.m_variance, squares[n]);
-        _mm_storeh_pd(&b.m_variance, squares[n]);
-        ++n;
-    }
-}
-#endif
-
-// Adds the values of every scattering point (not virtual) to the sums,
-// squares and bounds of every quantity.
-void AccumulateColumns(SPointColumns& columns, const std::uint8_t* isVirtual, int last)
-{
-#if defined(__SSE2__)
-    AccumulatePairs(columns, {0, 2, 4}, isVirtual, last);
-    AccumulatePairs(columns, {6}, isVirtual, last);
-    STrajectory::SPointStatistic last8 = *columns[8].stat;
-    for (int i = 0; i <= last; ++i)
-        if (isVirtual[i] == 0)
-            Accumulate(last8, columns[8].values[i]);
-    *columns[8].stat = last8;
-#else
-    for (int i = 0; i <= last; ++i) {
-        if (isVirtual[i] != 0)
-            continue;
-        for (SPointColumn& column : columns)
-            Accumulate(*column.stat, column.values[i]);
-    }
-#endif
+    for (const SPairStatistic& pair : pairs) {
+        StorePair(pair.sum, pair.statA->m_mean, pair.statB->m_mean);
+        StorePair(pair.maximum, pair.statA->m_maximum, pair.statB->m_maximum);
+        StorePair(pair.minimum, pair.statA->m_minimum, pair.statB->m_minimum);
+        StorePair(pair.squares, pair.statA->m_variance, pair.statB->m_variance);
+    }
+    if constexpr (kFirst + 2 * kNbPair < kNbPointQuantity)
+        AccumulateQuantities<kFirst + 2 * kNbPair>(t, isVirtual, last);
 }
 }  // namespace
 
@@ -384,10 +418,12 @@
 {
     t.m_lastPoint = 0;
     t.m_nbScattering = 0;
-    for (STrajectory::SPointStatistic* stat :
-         {&t.m_statX, &t.m_statY, &t.m_statZ, &t.m_statCosineX, &t.m_statCosineY, &t.m_statCosineZ, &t.m_statTheta,
-          &t.m_statPhi, &t.m_statFreePath, &t.m_statStep, &t.m_statEnergy, &t.m_statdEdS})
-        Reset(*stat);
+    for (const SPointQuantity& quantity : kPointQuantities)
+        Reset(t.*quantity.stat);
+    // The direction cosines are reset only, never accumulated.
+    Reset(t.m_statCosineX);
+    Reset(t.m_statCosineY);
+    Reset(t.m_statCosineZ);
     t.m_nbRandom = 0;
     t.m_randomMean = 0.0;
     t.m_randomMax = 0.0;
@@ -406,21 +442,10 @@
         t.m_lastPoint = MaxPoints - 1;
     const int last = t.m_lastPoint;
     const std::uint8_t* const isVirtual = t.m_virtualCollision.data();
-    SPointColumns columns = {{
-        {&t.m_statX, t.m_x.data()},
-        {&t.m_statY, t.m_y.data()},
-        {&t.m_statZ, t.m_z.data()},
-        {&t.m_statTheta, t.m_theta.data()},
-        {&t.m_statPhi, t.m_phi.data()},
-        {&t.m_statFreePath, t.m_freePath.data()},
-        {&t.m_statStep, t.m_step.data()},
-        {&t.m_statEnergy, t.m_energy.data()},
-        {&t.m_statdEdS, t.m_dEdSTotal.data()},
-    }};
     int scattering = t.m_nbScattering;
     for (int i = 0; i <= last; ++i)
         scattering += isVirtual[i] == 0;
-    AccumulateColumns(columns, isVirtual, last);
+    AccumulateQuantities<0>(t, isVirtual, last);
     t.m_nbScattering = scattering;
     FinishStatistics(t);
 }
@@ -428,25 +453,17 @@
 void CElectronTrajectory::FinishStatistics(STrajectory& t)
 {
     const double m = t.m_nbScattering;
+    // With two scattering points or fewer only the positions are finished;
+    // the other quantities keep their sums.
+    for (const SPointQuantity& quantity : kPointQuantities) {
+        STrajectory::SPointStatistic& stat = t.*quantity.stat;
+        if (quantity.kind == EQuantity::Position)
+            FinishPosition(stat, t.m_nbScattering, t.*quantity.values);
+        else if (t.m_nbScattering > 2)
+            Finish(stat, m - 1, m - 2);
+    }
     if (t.m_nbScattering > 2) {
-        for (STrajectory::SPointStatistic* stat : {&t.m_statX, &t.m_statY, &t.m_statZ})
-            Finish(*stat, m, m - 1);
-        for (STrajectory::SPointStatistic* stat :
-             {&t.m_statTheta, &t.m_statPhi, &t.m_statFreePath, &t.m_statStep, &t.m_statEnergy, &t.m_statdEdS})
-            Finish(*stat, m - 1, m - 2);
         t.m_subStepMean /= m - 1;
         t.m_subStepVariance = t.m_subStepVariance / (m - 2) - t.m_subStepMean * t.m_subStepMean;
-    } else if (t.m_nbScattering > 0) {
-        // One or two scattering points: the plain mean position (and the
-        // plain variance); the lowest point is the minimum of z.
-        for (STrajectory::SPointStatistic* stat : {&t.m_statX, &t.m_statY, &t.m_statZ})
-            Finish(*stat, m, m);
-    } else {
-        // No scattering point (the first flight already left the specimen):
-        // the position statistics are those of the entry point.
-        const double entry[3] = {t.m_x[0], t.m_y[0], t.m_z[0]};
-        STrajectory::SPointStatistic* stats[3] = {&t.m_statX, &t.m_statY, &t.m_statZ};
-        for (int k = 0; k < 3; ++k)
-            *stats[k] = STrajectory::SPointStatistic{entry[k], entry[k], entry[k], 0.0};
-    }
-}
+    }
+}
